When one auxiliary-file wildcard in the window selects nothing, matching imports the whole file set a second time, just to leave that row out. Rows arrive as they were typed, so a half-finished wildcard is normal, and on a large folder it doubles the import work. Please make matching import the files once, whatever the wildcards turn out to select. The results must stay as they are: a row that selects nothing still gets its error, the remaining rows select and count the same files, and a cancelled matching still ends without an import.

In `match`, the rows with good tags are turned into identifiers and all files are imported with them through the `importNow` lambda. If the result has cases, covers each identifier in `validIdentifiers` and holds at least one `false`, `dropInvalid` takes the failing rows off `indices`, and `all = importNow()` imports everything again. The second import reads the same files by the same reading; the identifier list is the one thing that differs.

This case is common. A `Setup` holds what the user has typed and need not be valid, and the window's session passes its rows to `matchFiles` in that state. A wildcard that is still being typed often selects nothing, so while the user edits a row, the expensive path is likely to be the usual one. The import is the part that takes the files through the importer, so running it twice roughly doubles the most costly step.

The present comment gives the reason for the second import: dropping rows renumbers the identifiers, so the first result no longer fits. That is true, but it describes a numbering problem and not missing information. Each kept file in a `Partial` carries `identifier`, which is the first identifier that selects it, or `none`. `validIdentifiers` says of each identifier whether it selects a matched file. Together these should be enough to work out what the second import would return.

The key point is that a dropped row selects no matched file, so it cannot be the first selector of one. Taking it out therefore moves no matched file from one row to another. The cases come from the reading and not from the wildcards, so they should stay as well. What remains is that the identifiers behind a dropped one move forward, and that `validIdentifiers` has to describe the shorter list.

Take three rows with the wildcards `*.log`, `*.tmp` and `*.txt`, all with good tags, and files that are all matched but include no `.tmp` file. `indices` is {0, 1, 2} and `validIdentifiers` is {true, false, true}. A file `a.txt` has identifier 2 after the first import. Today `dropInvalid` leaves `indices` as {0, 2}, the files are imported again, and `a.txt` comes back with identifier 1, which `indices` maps to row 2.

Under the new code the same input is imported once. `dropInvalid` builds `places` as {0, none, 1} while it sorts the rows out, and `renumber` turns the identifier of `a.txt` from 2 into 1. `indices` is again {0, 2}, so identifier 1 maps to row 2 as before. `validIdentifiers` becomes {true, true}, and row 1 gets the same `wildcardError` message with `false` for the tag.

I considered keeping the old numbers in the partial and having the row lookup use the original `indices`. That would serve `selectedFiles`, but `Import` receives the same partial together with an identifier list, and it fails when an identifier selects nothing. It would then need either the dropped identifiers, which it refuses, or the shorter list, to which the old numbers do not correspond. Renumbering the partial once gives both consumers a single consistent numbering.

Another way would be to check the wildcards before the import and leave the bad ones out early. That does not work, because whether a wildcard selects something depends on which files are matched, and only the import finds that out. A syntax check alone would miss a well-formed wildcard that has no files. So the judgement has to come after the import, and what can be saved is the repetition.

The condition for dropping rows stays exactly as strict as it is: there must be cases, the validity list must be as long as `indices`, and one entry must be `false`. I move it into `hasInvalid`, so that `match` reads as a sequence of steps. The length check matters more than before, because `dropInvalid` indexes both lists in parallel and `renumber` uses the file identifiers as indices into `places`. `std::find` replaces `std::count`, since the number of failures is not needed.

If all rows are dropped, `indices` becomes empty, `places` holds only `none`, and `validIdentifiers` is assigned zero entries. For one row `*.tmp` without any such file, that gives an empty identifier list for `Import`, which is what importing again without identifiers amounts to. `renumber` leaves files with identifier `none` alone. Should a file ever carry the number of a dropped identifier, it would become `none` and not point at some other row. By the meaning of `validIdentifiers` this should not happen for the matched files that are kept here.

A match failure travels in the same `Partial`. Today the second import would probably hit the same unreadable path and report it again; now the failure of the one import is simply carried on. `dropInvalid` does not touch it, the `!all.matchFailure` test still guards `takeSelected`, and `Import` still gets the failure to report. Rows are judged in that situation just as they are now, so I leave that behaviour alone.

Cancellation lets me simplify the order. At present the rows are judged before `isCancelled` is checked, so a partial result may be examined and a second import started for nothing. I put the check directly after the import, because a validity list from an incomplete import says little about the wildcards. A cancel that arrives while rows are being dropped no longer stops at that point, but the renumbering is one pass over the kept files, and `matchFiles` is documented to return null for a cancelled matching anyway.

Some comments have to change with the code. The introduction of the file says the import runs again, which becomes false. The comment in `selectedFiles` says an identifier is a place among those passed to the import, which no longer holds after renumbering; it is now a place among `indices` as they stand. I also state that rule at `RowIndices`, since the solution depends on it, and note before the construction of `Import` that its identifiers come from the rows that are left.

A test should pin down the numbering and not only the error. Three rows with a failing one in the middle are the useful case: the middle row has an error with `isTagWrong` false and a `fileCount` of zero, the outer rows have their counts, and `auxOf` gives row 2 for the files of the third wildcard. An off-by-one in `places` would show there, and would stay hidden if the last row were the failing one. A failing first row, and a list in which no row selects anything, complete the picture. That the import runs only once cannot be observed through `matchFiles`, so it has to be checked by reading `match`, which now calls `importAll` in a single place.

@@ -1,10 +1,10 @@
 /*
  * Imports all shards of the files in parallel, then lays the result out by file index. Rows of
  * auxiliary files are first screened by tag; where the import finds wildcards that select nothing,
- * those rows are dropped and the import runs again. Selected auxiliary files and matched cases are
- * then joined to the files by walking both lists in byte order, and the files of each case are
- * gathered into one array with offsets. An exception becomes Matching::failure, and a cancel makes
- * the result null.
+ * those rows are dropped and its result is numbered anew for the rest, so that the files are
+ * imported once. Selected auxiliary files and matched cases are then joined to the files by walking
+ * both lists in byte order, and the files of each case are gathered into one array with offsets. An
+ * exception becomes Matching::failure, and a cancel makes the result null.
  */
 #include "window/model/Matching.h"
 
@@ -42,7 +42,8 @@
     return validator.syntaxNameValidator()->validate(wildcard).errorString();
 }
 
-// The rows that may select files, by their index.
+// The rows that may select files, by their index. The place of a row in this list is the number by
+// which the result of the import refers to its identifier.
 using RowIndices = std::vector<std::uint32_t>;
 
 std::vector<AuxFileIdentifier> identifiersOf(const std::vector<Setup::AuxRow>& rows,
@@ -74,20 +75,50 @@
     return indices;
 }
 
-// Takes the rows off that select nothing.
-void dropInvalid(RowIndices& indices, const std::vector<bool>& areValid,
-                 const std::vector<Setup::AuxRow>& rows, std::vector<AuxResult>& results)
+// Whether the import found rows that select nothing. Its judgement counts only where there are
+// cases and it covers each row given.
+bool hasInvalid(const Partial& all, const RowIndices& indices)
+{
+    const std::vector<bool>& areValid = all.validIdentifiers;
+    return !all.cases.empty() && areValid.size() == indices.size() &&
+           std::find(areValid.begin(), areValid.end(), false) != areValid.end();
+}
+
+// Numbers the identifiers of the kept files anew. `places` holds, for each identifier that was
+// passed to the import, its new number, or none where it was dropped.
+void renumber(Partial& all, const std::vector<std::uint32_t>& places)
+{
+    for (Partial::Files& part : all.files) {
+        for (Partial::Files::File& file : part.files) {
+            if (file.identifier != Partial::none)
+                file.identifier = places[file.identifier];
+        }
+    }
+}
+
+// Takes the rows off that select nothing, and makes of the import what it would have come to
+// without them; hasInvalid() must be true. The files need not be imported again for that: a row
+// that selects no matched file is not the first to select one either, so each file keeps its row,
+// and only the numbers of the rows behind a dropped one change.
+void dropInvalid(Partial& all, RowIndices& indices, const std::vector<Setup::AuxRow>& rows,
+                 std::vector<AuxResult>& results)
 {
     RowIndices valid;
-    // areValid runs parallel to indices: its k-th entry judges the identifier made from the k-th
-    // kept row.
+    std::vector<std::uint32_t> places(indices.size(), Partial::none);
+    // validIdentifiers runs parallel to indices: its k-th entry judges the identifier made from
+    // the k-th kept row. Example: {true, false, true} gives the places {0, none, 1}.
     for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (areValid[k])
+        if (all.validIdentifiers[k]) {
+            places[k] = static_cast<std::uint32_t>(valid.size());
             valid.push_back(indices[k]);
-        else
+        } else {
             results[indices[k]] = {wildcardError(rows[indices[k]].wildcard), false};
-    }
+        }
+    }
+    renumber(all, places);
     indices = std::move(valid);
+    // Only rows that select something are left.
+    all.validIdentifiers.assign(indices.size(), true);
 }
 
 Partial importAll(const Files& files, const Reading& reading,
@@ -125,8 +156,8 @@
     std::vector<Selected> selected;
     for (const Partial::Files& part : all.files) {
         for (std::size_t i = 0; i < part.files.size(); ++i) {
-            // The identifier is a place among those passed to the import, which were made from
-            // `indices` in order, so indices maps it back to its row.
+            // The identifier is a place in `indices`: the identifiers were made from them in order,
+            // and dropInvalid() changes both together. So indices maps it back to its row.
             if (part.files[i].identifier != Partial::none)
                 selected.push_back({part.path(i), indices[part.files[i].identifier]});
         }
@@ -194,24 +225,16 @@
 {
     const KeptFiles kept = {true, false, ""};
     RowIndices indices = rowsWithTags(rows, matching.aux);
-    const auto importNow = [&] {
-        return importAll(matching.files, *matching.reading, identifiersOf(rows, indices), kept,
-                         jobs, isCancelled);
-    };
-    Partial all = importNow();
-    // Imported again only where cases were found, the validity list covers each row given, and
-    // some wildcard selected nothing; dropping rows renumbers the identifiers, so the first result
-    // no longer fits.
-    if (!all.cases.empty() && all.validIdentifiers.size() == indices.size() &&
-        std::count(all.validIdentifiers.begin(), all.validIdentifiers.end(), false) > 0) {
-        dropInvalid(indices, all.validIdentifiers, rows, matching.aux);
-        all = importNow();
-    }
-    // A cancelled import may be partial, so no Import is built from it.
+    Partial all = importAll(matching.files, *matching.reading, identifiersOf(rows, indices), kept,
+                            jobs, isCancelled);
+    // A cancelled import may be partial, so no row is judged by it and no Import is built from it.
     if (isCancelled)
         return;
+    if (hasInvalid(all, indices))
+        dropInvalid(all, indices, rows, matching.aux);
     if (!all.matchFailure)
         takeSelected(all, indices, matching);
+    // The identifiers are made afresh from the rows that are left, as `all` is numbered by those.
     // The walk has judged the root, and may have been left to itself since; nothing is asked of it.
     matching.import = std::make_unique<const Import>(
         std::move(all), listRoot(rootName), *matching.reading, identifiersOf(rows, indices), kept);
